The profiler report gives no sign that a region was still running when the report was written. Such a region shows its hits, but the time of the pass in progress is missing, so an expensive region can look cheap. The report should name each used region that is still entered and say how many of its hits are open. Reports without open regions should read as before.

Report sorts the used regions by TotalCounts, prints one line for each through ReportRegion and closes with myReportRule. A region collects time only when its outermost entry leaves, while every entry counts a hit immediately. If the profiler is destroyed while a scope is still on the stack, the time of that pass is therefore absent from TotalCounts. The sort then places the region too early, and nothing in the report says that the figure is incomplete.

The information is already in the record: Nesting is the number of entries that have not left yet. I want Report to print an extra line for every used region whose Nesting is above zero, after the region lines and before the closing rule. I prefer this to adding the elapsed part to TotalCounts, because a record holds no start time, only the scope does, so any such figure would be a guess. I also leave the region lines themselves alone, since people or tests may rely on their exact form.

The helper can be a free function in the unnamed namespace. TmyProfiler offers Slot publicly, and Trace takes any TmyObject pointer, so the class declaration stays as it is. Passing the sorted indexes keeps the open regions in the same order as the region lines above them. Two comments need adjusting: the one above Report lists what the report contains, and the one before the sort says the costliest region is on the last line, which holds only among the region lines once others can follow.

Take a region named Load in main.cpp with id 7. If it has been entered once and not left, Hits is 1, Nesting is 1 and TotalCounts is 0. Today it gets only its region line, sorted among the cheapest. With the new line the report also says "Still open: Load, main.cpp[7] 1 of 1 hits, time since entry not counted". If the same region has been entered three times and left twice, the line says "1 of 3 hits". With Nesting at 0, no line is added.

Other threads may still enter or leave regions while the report runs, so I read Nesting once into a local and use that value for both the test and the text. The result is a snapshot, which is enough for a diagnostic line. A test should destroy a profiler while a scope is open and expect the new line between the region line and the closing rule. It should also cover a recursive region with two open entries, which must give one line saying "2 of 2 hits", and a run where every scope has left, which must give no such line.

@@ -31,6 +31,23 @@
 }
 
 constexpr const char* myReportRule = "----------------";
+
+// One line per region that is still entered, in the order of indexes. Nothing
+// is printed for a region that every entry has left.
+void ReportOpenRegions(const TmyProfiler& profiler, const unsigned* indexes, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const TmyProfilerRegion& region = profiler.Slot(indexes[i]);
+        // Nesting is read once, because another thread may leave the region between the test and
+        // the output.
+        const int openCount = static_cast<int>(region.Nesting);
+        if (openCount <= 0)
+            continue;
+        Trace(&profiler, 0, "Still open: %s, %s[%d] %d of %d hits, time since entry not counted",
+              region.Name, region.File, static_cast<int>(region.Id), openCount,
+              static_cast<int>(region.Hits));
+    }
+}
 
 }  // namespace
 
@@ -92,8 +109,9 @@
     return cycles;
 }
 
-// Header, one line per used region with the costliest last, and a closing
-// rule; nothing when no region was used. Runs once.
+// Header, one line per used region with the costliest last, one more line per
+// region that is still entered, and a closing rule; nothing when no region was
+// used. Runs once.
 void TmyProfiler::Report()
 {
     if (!Active)
@@ -113,10 +131,13 @@
     if (runningCounts == 0)
         runningCounts = 1;
     ReportHeader(runningCounts, processCycles - StartProcessCycles);
-    // The ascending order puts the costliest region on the last line.
+    // The ascending order puts the costliest region on the last of the region lines.
     SortByTotalCounts(indexes, count);
     for (unsigned i = 0; i < count; ++i)
         ReportRegion(Slots[indexes[i]], runningCounts);
+    // A pass in progress has added no time to its total, so the lines above understate an open
+    // region.
+    ReportOpenRegions(*this, indexes, count);
     Trace(this, 0, "%s", myReportRule);
 }
 
